Date and date-time fields accept a plain number as a day count, and asFloat reads one back. Float and Currency fields cannot do the reverse: assigning a date, time or date-time raises an access error, and so does asDateTime, so columns that keep moments as day numbers need hand conversion.

Float and Currency fields should take these values as day numbers and give them back through asDateTime, raising EConvertError for a number no calendar holds. The fraction must mean clock time, including on days when local clocks change, and also for numbers assigned to date-time fields.

The field code already has a numeric form for date-times: whole days counted from floatDateOrigin, 1899-12-30, with the time of day as a fraction. Assigning a number to a date-time field decodes that form, and asFloat on a date-time field encodes it. Both calculations are written inline, each inside the one branch that needs it.

Float and Currency fields are the natural place to store such numbers, yet they take no part in this. Their conversion accepts strings, numbers and bools, then throws EConvertError for anything else, which includes QDate, QTime and QDateTime. On the reading side, asDateTime has a path for date-time fields and one for strings, and every other type ends in accessError. A caller with a day-number column therefore has to repeat the origin and the milliseconds-per-day arithmetic outside the field.

I want one encoder and one decoder beside toDateTime, used by both directions on both kinds of field. Copying the arithmetic into the two new paths would be shorter at first, but it would leave four places that have to agree on the origin and on rounding. With dateTimeToNumber and numberToDateTime, asFloat and the numeric assignment become the same pair that the Float conversion and asDateTime use.

On assignment, the Float branch can pass the value through toDateTime after its existing checks. That function already gives an invalid QDateTime for types that are not dates or times, so a byte array still reaches the same throw with the same text. Take 2024-03-05 18:00 assigned to a Float field: today it raises "Cannot access field ... as type Float", and with the new branch it becomes 45356.75. A bare QTime of 06:00 becomes 0.25, because toDateTime places it on the origin day.

For reading, 1.25 in a Float field raises today and will read as 1899-12-31 06:00. Negative numbers need care: -0.25 has to floor to day -1 with a fraction of 0.75, giving 1899-12-29 18:00, and the decoder keeps the std::floor step for that reason. A Null field should go on reading as an invalid QDateTime; I expect the Null test to sit at the top of asDateTime, ahead of the type checks, and a test can confirm it.

There is a flaw in the present decoder that matters more once values travel both ways. It builds midnight in local time and then calls addMSecs, which counts elapsed time. The encoder counts clock time, through msecsSinceStartOfDay. In a zone whose clocks move from 02:00 to 03:00 on 2024-03-31, noon encodes as 45382.5, but decoding that number today gives 13:00. A Float field would hand back a different time from the one it was given, so I cannot simply reuse the calculation.

The decoder should instead build the date and the time separately, with QTime::fromMSecsSinceStartOfDay, so 45382.5 decodes to 12:00. This also changes what a date-time field gets from such a number on a clock-change day, which is intended, since its own asFloat follows the clock. The separate construction has one trap: a fraction just below 1 can round to 86400000 milliseconds, which is no valid QTime, so that case has to move to midnight of the next day. A number that names a time skipped by the clock change is left to QDateTime to resolve, and how the Qt version in use treats it still has to be checked.

The bound stays as it is: a day count that is not finite, or whose magnitude is above 1e8, is refused. The decoder returns an invalid QDateTime instead of throwing, because the two callers word their errors differently. In the assignment branch, the validity test that probably comes right after it should raise the same access error as now; that has to be confirmed. In asDateTime I raise "'%1' is not a valid date and time" with the number as text, since there the field type is acceptable and the value is at fault.

I limit this to Float and Currency. Integer fields would lose the time of day, and the decimal fields store text and convert values through their own override, so adding them would raise separate questions about scale. The dataset search code also converts its keys with convertValue, so a date key against a Float column will become a day number too, which matches what the column holds.

Tests should assign a QDate, a QTime and a QDateTime to a Float field and compare both asFloat and asDateTime, with the same round trip for Currency. They should also cover 1.25 and -0.25, a number such as 1e9 that must raise EConvertError, a fraction that rounds up to midnight, and noon on a clock-change day with the time zone fixed. A date-time field given 45382.5 should read noon as well, and a byte array assigned to a Float field should still raise the access error.

@@ -60,6 +60,36 @@
     default:
         return QDateTime();
     }
+}
+
+constexpr int msecsPerDay = 86400000;
+
+// The day number of a date-time: the whole part counts days from floatDateOrigin and the fraction
+// is the clock time. E.g. 1899-12-31 06:00 gives 1.25.
+double dateTimeToNumber(const QDateTime &dt)
+{
+    const double days = double(floatDateOrigin.daysTo(dt.date()));
+    return days + dt.time().msecsSinceStartOfDay() / double(msecsPerDay);
+}
+
+// The inverse of dateTimeToNumber, to the millisecond. E.g. -0.25 floors to day -1 plus 0.75,
+// giving 1899-12-29 18:00. A number of days no calendar holds gives an invalid QDateTime.
+QDateTime numberToDateTime(double number)
+{
+    const double days = std::floor(number);
+    // Larger magnitudes would overflow the day count.
+    if (!std::isfinite(days) || std::fabs(days) > 1e8)
+        return QDateTime();
+    QDate date = floatDateOrigin.addDays(qint64(days));
+    int msecs = int(std::llround((number - days) * msecsPerDay));
+    // A fraction just below 1 can round up to the next midnight.
+    if (msecs == msecsPerDay) {
+        date = date.addDays(1);
+        msecs = 0;
+    }
+    // Date and time are set separately, so the fraction stays clock time on days when the local
+    // clock changes.
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs));
 }
 
 // Strings and bools are not numbers here; each converter handles them separately.
@@ -381,6 +411,10 @@
             return QVariant(value.toDouble());
         if (value.typeId() == QMetaType::Bool)
             return QVariant(value.toBool() ? 1.0 : 0.0);
+        // Dates and times are stored as their day number; asDateTime reads it back.
+        const QDateTime dt = toDateTime(value);
+        if (dt.isValid())
+            return QVariant(dateTimeToNumber(dt));
         throw EConvertError(
             QStringLiteral("Cannot access field '%1' as type %2").arg(displayName(), typeLabel(t)));
     }
@@ -401,17 +435,9 @@
                 return parsed;
             dt = toDateTime(parsed);
         } else if (isNumberVariant(value)) {
-            // The whole part counts days from floatDateOrigin and the fraction is the time of day.
-            // E.g. 1.25 gives 1899-12-31 06:00, and -0.25 floors to day -1 plus 0.75, giving
-            // 1899-12-29 18:00.
-            const double d = value.toDouble();
-            const double days = std::floor(d);
-            // A number of days no calendar holds would overflow the day count.
-            if (!std::isfinite(days) || std::fabs(days) > 1e8)
-                throw EConvertError(
-                    QStringLiteral("Cannot access field '%1' as type DateTime").arg(displayName()));
-            dt = QDateTime(floatDateOrigin.addDays(qint64(days)), QTime(0, 0))
-                     .addMSecs(qint64(std::llround((d - days) * 86400000.0)));
+            // A day number, e.g. 1.25 gives 1899-12-31 06:00. One that no calendar holds leaves dt
+            // invalid, which raises below.
+            dt = numberToDateTime(value.toDouble());
         } else {
             dt = toDateTime(value);
         }
@@ -630,10 +656,8 @@
         return d;
     }
     if (isDateTimeType(t)) {
-        const QDateTime dt = toDateTime(v);
         // The inverse of the numeric assignment: 1899-12-31 06:00 gives 1.25.
-        const double days = double(floatDateOrigin.daysTo(dt.date()));
-        return days + dt.time().msecsSinceStartOfDay() / 86400000.0;
+        return dateTimeToNumber(toDateTime(v));
     }
     accessError(QStringLiteral("Float"));
 }
@@ -687,6 +711,15 @@
                 QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
         return dt;
     }
+    // Float and Currency values are read as day numbers, e.g. 1.25 gives 1899-12-31 06:00.
+    if (m_dataType == FieldType::Float || m_dataType == FieldType::Currency) {
+        const double number = v.toDouble();
+        const QDateTime dt = numberToDateTime(number);
+        if (!dt.isValid())
+            throw EConvertError(
+                QStringLiteral("'%1' is not a valid date and time").arg(floatToStr(number)));
+        return dt;
+    }
     accessError(QStringLiteral("DateTime"));
 }
 
